The emission test plays a user who fills in a whole manifest, but it says little about where several typed values end up in the transmitted request. The modality, both states, the vehicle, the loading city, the driver, the predominant product, and the payment component's kind and description can be sent wrong and nothing in the request checks notices. The insurance and payment checks look for fragments of text, so a repeated component passes as well. The test should require each of these values exactly once, in its proper element, and name the element that is wrong.

The user's part of this test types a manifest into the program's registers, and the last part of the test inspects the request that the fake authority received. What concerns me is the distance between the two. PreencheCabecalho picks "Rodoviário", "SP", "RJ" and "ABC1D23", and then returns with no record of what those choices should become in the XML.

The other helpers behave the same way. The loading place is picked as "São Paulo", the driver as "JOSE DA SILVA", the product is typed as "PECAS AUTOMOTIVAS" and the payment component is described as "FRETE". If the program swapped the two states or dropped the component's description, the request could probably still satisfy the official schemas, because a schema knows which values are allowed and not which value the user chose.

The insurance and payment checks do look at values, but only as fragments. The payment part is cut out with a regular expression and then searched with contains. That shows a fragment exists somewhere between the first opening infPag tag and the last closing one. It does not show how often the fragment occurs or which element holds it.

A concrete case is a request in which the single component of 3000.00 is written twice. The captured text then holds `<vComp>3000.00</vComp>` two times, contains returns true, and the present check passes. With the new lines the texts found at that path are joined as "3000.00|3000.00", which differs from the expected "3000.00", so the check fails and its message names the path.

The other case is a missed value. Suppose UFIni goes out as "RJ" although the user picked "SP". No line in the insurance and payment block compares that element, so the error goes by there. Under the new lines PreencheCabecalho leaves the pair "ide/UFIni" and "SP", the final loop reads "RJ" from the request, and the comparison fails with "ide/UFIni" in the message.

I want each expectation to stand beside the typing that causes it. So every helper concerned calls EsperaNoPedido after its register has been filled, and the pairs collect in m_esperados. The alternative is a longer list of contains checks at the end, but that keeps input and expectation far apart, and at that distance values like these are easily left out. Someone who later changes the typed plate will see the expected plate a few lines below it.

The request is read with QXmlStreamReader, which belongs to the Qt Core library the test already depends on. TextoNoPedido keeps the names of the open elements as a path and gathers the text of the elements whose path ends in "/infMDFe/" followed by the wanted one. Using a full path matters for names that occur under several parents. A driver's xNome has to be found under veicTracao/condutor, and a contractor's or an issuer's name must not satisfy it.

One detail of the reader needs care. readElementText consumes everything up to the closing tag, so the main loop never meets that end element, and the function has to remove the name from the path itself. Otherwise every later path would carry a stale entry and would not match. If a path names an element that has children, readElementText raises an error, and the check on hasError reports it together with the path.

The expected texts are the codes of the MDF-e layout where the screen shows a word. The road modality is 1, payment in cash is 0, the component kind "Outros" is 99, and the city of São Paulo is 3550308. I compare the city's code and leave its name alone, because the code is unambiguous while accents or letter case in the name could legitimately differ. The plate is expected as "ABC1D23", since the layout has no hyphen in it.

None of the existing insurance and payment checks may get weaker. The values of respSeg, nApol and nAver move to the place where the policy and its endorsement are typed, and the contractor's CNPJ, vComp, vContrato and indPag move to the payment helper. Each becomes an exact comparison of an exact path, which is stricter than the fragment it replaces. The regular expression for the insurance part stays, because the contractor's CNPJ still has to be absent from all of it.

That negative check has a weak side: when the expression captures nothing, an empty text does not contain the CNPJ either. The three expected insurance paths cover this, since a request without a seg element gives an empty text for each of them and fails there.

The final loop could be hollow in the same way if no pair had been noted. The helpers note their pairs unconditionally once they get past their own assertions, so an empty list would mean the user's part did not run. I still check explicitly that the list is not empty, which costs one line and keeps the loop from passing without comparing anything. It is an EXPECT, so the checks after it still run.

Each path parses the document again. With sixteen pairs and one manifest that cost is negligible beside driving the screens, and a function that takes the XML and one path is easier to follow than an index built in advance. Returning a joined text also gives a readable failure: an absent element shows as an empty string, and a repeated one shows both values.

The comment at the top says which members carry results from the actions to the final checks, so it has to mention m_esperados too. The change stays inside the test, and the user's steps keep their order. What still has to be confirmed by running the suite is that the program writes the driver, the product and the component's description exactly as typed. I expect that it does, and a difference there would be a finding worth having.

@@ -5,7 +5,7 @@
  * whose event loop runs the user's part. A click that opens a modal window does not return until
  * that window closes, so each wait has to be armed before its click and ended after it. The
  * actions hand their results to the final checks through the fixture's members m_codmdfe, m_chave
- * and m_pdf.
+ * and m_pdf, and leave in m_esperados what the values they typed have to become in the request.
  */
 #include "RotinasPrograma.h"
 #include "TelasPrograma.h"
@@ -57,6 +57,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <optional>
@@ -108,6 +109,43 @@
     return ChaveComDigito(u"3324036070119000010455001000012345112345678"_s);
 }
 
+// What a value chosen or typed by the user has to become in the request: the path of its element
+// below infMDFe, such as "ide/UFIni", and the element's whole text.
+struct TCampoPedido
+{
+    QString Caminho;
+    QString Texto;
+};
+
+// The texts of the request's elements at `caminho` (below infMDFe), in document order and joined
+// by "|"; empty when there is none. An element that comes twice thus never equals a single value.
+QString TextoNoPedido(const QByteArray &xml, const QString &caminho)
+{
+    // The whole path is compared, because names such as xNome and CNPJ occur under several
+    // parents.
+    const QString procurado = u"/infMDFe/"_s + caminho;
+    QStringList abertos;
+    QStringList textos;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            abertos << leitor.name().toString();
+            if (abertos.join(u'/').endsWith(procurado)) {
+                // Reads up to the closing tag, which the loop then never sees, so the element
+                // leaves the path here.
+                textos << leitor.readElementText();
+                abertos.removeLast();
+            }
+        } else if (leitor.isEndElement()) {
+            abertos.removeLast();
+        }
+    }
+    // Also set when the path names an element that holds others instead of a text.
+    EXPECT_FALSE(leitor.hasError()) << caminho.toStdString() << ": " << leitor.errorString().toStdString();
+    return textos.join(u'|');
+}
+
 // The "Novo" of the member list shown in `aba`.
 void NovoNaAbaEmissao(QWidget &aba)
 {
@@ -238,6 +276,18 @@
         EscolheEmissao(tela, u"dbcUFOrigem"_s, u"SP"_s);
         EscolheEmissao(tela, u"dbcUFDescarregamento"_s, u"RJ"_s);
         EscolheEmissao(tela, u"dblVeiculo"_s, u"ABC1D23"_s);
+        // 1 is the code of the road modality.
+        EsperaNoPedido(u"ide/modal"_s, u"1"_s);
+        EsperaNoPedido(u"ide/UFIni"_s, u"SP"_s);
+        EsperaNoPedido(u"ide/UFFim"_s, u"RJ"_s);
+        // The request carries the plate without a hyphen.
+        EsperaNoPedido(u"infModal/rodo/veicTracao/placa"_s, u"ABC1D23"_s);
+    }
+    // Notes what the request has to hold because of what was just typed; the final checks compare
+    // it once the peer has the request.
+    void EsperaNoPedido(const QString &caminho, const QString &texto)
+    {
+        m_esperados << TCampoPedido{caminho, texto};
     }
     void IncluiCarregamento(QWidget &tela, QTabWidget &abas)
     {
@@ -252,6 +302,8 @@
         // recorded a failure, which EmiteNaLista looks for before confirming.
         IncluiNaAbaEmissao(*grupo, u"FCadastroLocalCarregamentoMDFe"_s,
                            [](QWidget &t) { EscolheEmissao(t, u"dblCidade"_s, u"São Paulo"_s); });
+        // The official code of the city of São Paulo.
+        EsperaNoPedido(u"ide/infMunCarrega/cMunCarrega"_s, u"3550308"_s);
     }
     // A third party's NF-e with its values and unloading city.
     void IncluiNFe(QWidget &tela, QTabWidget &abas)
@@ -291,6 +343,8 @@
         abas.setCurrentWidget(aba);
         IncluiNaAbaEmissao(*aba, u"FCadastroCondutor_No_MDFE"_s,
                            [](QWidget &t) { EscolheEmissao(t, u"dblCondutor"_s, u"JOSE DA SILVA"_s); });
+        // The driver belongs to the vehicle in the request.
+        EsperaNoPedido(u"infModal/rodo/veicTracao/condutor/xNome"_s, u"JOSE DA SILVA"_s);
     }
     void PreencheTotalizadores(QWidget &tela, QTabWidget &abas)
     {
@@ -300,6 +354,7 @@
         // KG is expected as unit code 01 in the request's totals.
         EscolheEmissao(tela, u"dbcUndPeso"_s, u"KG"_s);
         DigitaTela(tela, u"edtProdutoPredominante"_s, u"PECAS AUTOMOTIVAS"_s);
+        EsperaNoPedido(u"prodPred/xProd"_s, u"PECAS AUTOMOTIVAS"_s);
     }
     // The policy picked in its box, with one endorsement typed.
     void IncluiSeguro(QWidget &tela, QTabWidget &abas)
@@ -317,6 +372,10 @@
             IncluiNaAbaEmissao(*painel, u"FCadastroAverbacao_MDFE"_s,
                                [](QWidget &a) { DigitaTela(a, u"edtNumeroAverbacao"_s, u"AVERB-0001"_s); });
         });
+        // 1 says that the issuer answers for the insurance.
+        EsperaNoPedido(u"seg/infResp/respSeg"_s, u"1"_s);
+        EsperaNoPedido(u"seg/nApol"_s, u"APOLICE-123"_s);
+        EsperaNoPedido(u"seg/nAver"_s, u"AVERB-0001"_s);
     }
     // A cash payment group of 3000.00 with one component of the same value.
     void IncluiPagamento(QWidget &tela, QTabWidget &abas)
@@ -347,6 +406,16 @@
                 DigitaTela(c, u"edtDescricao"_s, u"FRETE"_s);
             });
         });
+        const QString infPag = u"infModal/rodo/infANTT/infPag/"_s;
+        // The CNPJ that SetUp gave the contractor.
+        EsperaNoPedido(infPag + u"CNPJ"_s, u"12345678000195"_s);
+        // 0 stands for payment in cash, chosen as "À Vista".
+        EsperaNoPedido(infPag + u"indPag"_s, u"0"_s);
+        EsperaNoPedido(infPag + u"vContrato"_s, u"3000.00"_s);
+        // 99 is the code of "Outros", the kind that needs the description typed with it.
+        EsperaNoPedido(infPag + u"Comp/tpComp"_s, u"99"_s);
+        EsperaNoPedido(infPag + u"Comp/vComp"_s, u"3000.00"_s);
+        EsperaNoPedido(infPag + u"Comp/xComp"_s, u"FRETE"_s);
     }
 
     // The manifest list: Novo, the register filled and confirmed, then Transmitir; the
@@ -467,6 +536,8 @@
     std::unique_ptr<TSefazMDFeFalsa> m_sefaz;
     std::optional<ZonaDoProcesso> m_zona;
     QString m_pastaXml, m_chave, m_pdf;
+    // Filled by the user's actions as they type, read by the final checks.
+    QList<TCampoPedido> m_esperados;
     // Built once with the fixture, so the key typed on the register and the key looked for in the
     // request are the same.
     const QString m_chaveNFe = ChaveNFeTerceiroEmissao();
@@ -596,19 +667,16 @@
         << texto.toStdString();
     static const QRegularExpression seguro(u"<seg>(.*)</seg>"_s);
     const QString seg = seguro.match(texto).captured(1);
-    EXPECT_TRUE(seg.contains(u"<infResp><respSeg>1</respSeg>"_s)) << seg.toStdString();
-    EXPECT_TRUE(seg.contains(u"<nApol>APOLICE-123</nApol>"_s)) << seg.toStdString();
-    EXPECT_TRUE(seg.contains(u"<nAver>AVERB-0001</nAver>"_s)) << seg.toStdString();
     // With respSeg 1 the issuer answers for the insurance. The contractor has a CNPJ of its own,
-    // so finding it here would mean the wrong party was written.
+    // so finding it here would mean the wrong party was written. That there is a seg at all is
+    // checked below, with its values.
     EXPECT_FALSE(seg.contains(u"12345678000195"_s)) << seg.toStdString();
-    static const QRegularExpression pagamento(u"<infPag>(.*)</infPag>"_s);
-    const QString infPag = pagamento.match(texto).captured(1);
-    EXPECT_TRUE(infPag.contains(u"<CNPJ>12345678000195</CNPJ>"_s)) << infPag.toStdString();
-    EXPECT_TRUE(infPag.contains(u"<vComp>3000.00</vComp>"_s)) << infPag.toStdString();
-    EXPECT_TRUE(infPag.contains(u"<vContrato>3000.00</vContrato>"_s)) << infPag.toStdString();
-    // 0 stands for payment in cash, chosen as "À Vista".
-    EXPECT_TRUE(infPag.contains(u"<indPag>0</indPag>"_s)) << infPag.toStdString();
+    // The values noted while they were typed: header, driver, loading, product, insurance and
+    // payment. Each path has to hold one element with exactly that text, so a repeated element or
+    // a value under another parent fails too.
+    EXPECT_FALSE(m_esperados.isEmpty());
+    for (const TCampoPedido &campo : m_esperados)
+        EXPECT_EQ(TextoNoPedido(xml, campo.Caminho), campo.Texto) << campo.Caminho.toStdString();
 
     // The stored row and the PDF saved from the preview.
     EXPECT_EQ(Valor(u"SELECT idmdfe || ' ' || status FROM xmlmdfe WHERE codmdfe = %1"_s.arg(m_codmdfe)),
